The floating karaoke windows can end up where nobody can reach them. Pressing the lyrics button while the karaoke window is minimized leaves it minimized, and a window whose position lies on a disconnected screen is shown there regardless. The lyrics button should restore a minimized karaoke window. A visible karaoke window that can no longer be grabbed on a connected screen should come back to the main window's screen, shrunk if it is too large. This should happen at first show, on the lyrics button, when the karaoke starts floating, when a song opens and when a screen is disconnected. Reachable, maximized and full-screen windows should stay where they are.

ShowFloatingKaraoke is what the lyrics button runs while the karaoke floats. Today it unchecks btnLyrics, then calls show, raise and activateWindow on lyrics_, and returns true. None of these calls clears the minimized state. For a window that is minimized but not hidden, show has nothing to do, because Qt already counts it as visible. The button then appears dead, and since the function returns true, its caller does not open the lyrics tab either.

The second weakness is position. KaraokeFirstShow calls lyrics_->show() for a floating window with lyrics and does nothing about where that window lands. If its position belongs to a screen that is no longer connected, the user gets a window they cannot see. The lyrics button does not help, because raising and activating a window does not move it. The second karaoke window is exposed even more, since it is meant for a second screen, which is the one most likely to be unplugged.

I want one rule for both windows: a visible karaoke window must have a piece of its top edge on some connected screen, large enough to drag it by. I take a strip 16 pixels high along the top of the frame and ask for at least 80 pixels of its width and half its height on one screen. A window narrower than 80 pixels only needs its own width. Testing the whole frame instead would accept a window whose bottom corner shows while its title bar is out of reach.

For that test I use each screen's full geometry, not its available geometry. A window that sits partly under a desktop panel is the user's or the window manager's choice, and I do not want to move it on a technicality. For placing a window I do use the available geometry, so that one brought back does not land under a panel.

The target is the screen under the centre of the main window, because that is where the user is working. If the main window's centre is on no screen, the primary screen takes its place, and with no screen at all the window is left alone. The frame is cut down to the available area where it is larger, then centred in it. Because resize takes the client size and move takes the frame position, I subtract the border from the size before resizing.

Take one screen of 1920 by 1080 at the origin with no panel, and a karaoke frame of 600 by 400 at x 2200, y 300. Under the present lines it is shown there and stays invisible. Under the new ones no part of its top strip is on the screen, so it moves to x 660, y 340. If the same frame is at x 1800, 120 pixels of the strip are on the screen, which is more than 80, and it stays where it is.

A larger case is a frame of 2560 by 1440 at x 1920, y 0, left over from a second screen that has gone. Its strip starts just past the right edge of the remaining screen, so it is out of reach. It is reduced to 1920 by 1080 and placed at the origin. If the window has a minimum size larger than that, its top left corner is still at the origin and its title bar can still be grabbed.

Some windows have to be left out. A hidden window needs no place, and lyrics_ while docked is probably hidden, since its panels then live in the lyrics tab. A widget that is not a window of its own is skipped too. Maximized and full-screen windows are placed by the window manager, and moving them from here would fight with it. A minimized window is skipped as well, because ShowFloatingKaraoke clears that state first and the check follows.

To restore the window I clear only Qt::WindowMinimized from windowState and keep the other bits. Calling showNormal would be shorter, but it would also drop a maximized state that the user had chosen before minimizing. The clearing comes before show, so a window that is both hidden and minimized also comes up restored.

The check is always queued with a zero-delay single shot whose context is the main window. TfLyrics and TfLyrics2 override showEvent and may settle their geometry there, so checking within the same call could read a position that is about to change. The delay matters most for QGuiApplication::screenRemoved, since Qt and the window manager may move windows off the vanished screen themselves after the signal. I only want to step in if they did not. With the main window as context, Qt drops the call if the window is destroyed first.

The occasions follow from the places where this code learns that a karaoke window matters. KaraokeFirstShow covers a position left over from an earlier session. LeaveLyricsTab is the request the karaoke window makes when it starts to float. KaraokeSongOpened gives both windows new content, so that is a good moment to check both. The screen signal is connected at the end of CreateKaraokeViews, once both windows exist. Each occasion checks both windows through the public accessors Lyrics and Lyrics2, which may be null, so both are tested.

An event filter that reacts to every show event would be an alternative. It would also react to shows that come from the windows' own internal handling. Explicit calls keep the occasions readable in the functions concerned. Putting the logic into the karaoke window classes would duplicate it in both, and neither knows the main window's screen.

For callers little changes. LeaveLyricsTab still moves to the files tab only from the lyrics tab, KaraokeSongOpened still does nothing without lyrics_, and ShowFloatingKaraoke still returns false when the karaoke does not float. What a caller can notice is that a window out of reach moves shortly afterwards, once pending events have run. A test that places a karaoke window outside every screen on purpose would see it move, so it is worth checking that none relies on that.

A test should minimize the floating window, press the lyrics button and expect isMinimized to be false. A second should move the visible window beyond every screen, open a song, process events and expect the frame to lie inside the available area. A third should leave a window with its top edge on the screen and expect the same position afterwards. A full-screen second window that keeps its state through the same steps would pin down the exclusion.

@@ -1,9 +1,12 @@
 // The karaoke windows in the main window: the font dialog, the karaoke window whose panels live in
 // the lyrics tab (or float in its own window), the second karaoke window, and what the window asks
-// of them.
+// of them. It also keeps the floating windows where the user can reach them when screens go.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "browser/font_dialog.h"
@@ -17,6 +20,51 @@
 
 namespace sv {
 namespace {
+
+// The strip along a window's top edge by which the user drags the window, in pixels.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Whether the top edge of a window's frame can be grabbed on one of the connected screens. Half the
+// strip's height is enough, so a frame slightly above the screen counts as reachable.
+bool WithinReach(const QRect& frame) {
+  const QRect edge(frame.x(), frame.y(), frame.width(), kGrabHeight);
+  const int width = std::min(kGrabWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(edge);
+    return part.width() >= width && part.height() >= kGrabHeight / 2;
+  });
+}
+
+// Centres a window in the area, made smaller where its frame is larger than the area.
+void CentreIn(QWidget& window, const QRect& area) {
+  const QSize frame = window.frameGeometry().size();
+  const QSize size = frame.boundedTo(area.size());
+  // resize takes the size without the frame's borders, move the position with them.
+  if (size != frame) window.resize(size - (frame - window.size()));
+  window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Brings a visible window that is out of reach to the main window's screen. The window manager
+// places maximized and full-screen windows, and a minimized one has no place to correct.
+void BringWithinReach(QWidget& window, const QWidget& mainWindow) {
+  if (!window.isWindow() || !window.isVisible()) return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (WithinReach(window.frameGeometry())) return;
+  const QScreen* screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) CentreIn(window, screen->availableGeometry());
+}
+
+// Checks both karaoke windows once the pending events have run: by then a window just shown has its
+// geometry, and Qt and the window manager have dealt with a screen that went.
+void KeepKaraokeWithinReach(TfSVMainWin2& w) {
+  QTimer::singleShot(0, &w, [&w] {
+    if (w.Lyrics()) BringWithinReach(*w.Lyrics(), w);
+    if (w.Lyrics2()) BringWithinReach(*w.Lyrics2(), w);
+  });
+}
 
 // Passes the karaoke window's requests on to the main window. It holds only a reference, so each
 // answer is the window's state at the moment of the call.
@@ -28,6 +76,8 @@
   // Moves to the files tab only from the lyrics tab; a user on another page stays there.
   void LeaveLyricsTab() override {
     if (w_.ActiveTab() == kTabLyrics) w_.OpenTab(kTabFiles);
+    // The karaoke window starts to float, perhaps at a position from a screen that has gone.
+    KeepKaraokeWithinReach(w_);
   }
   void ShowLyricsTab() override { w_.OpenTab(kTabLyrics); }
   TID3v2* ID3v2Tag() override { return w_.ID3v2Tag(); }
@@ -68,6 +118,8 @@
                            [this](TIniFile& arr) {
                              if (lyrics_) lyrics_->SaveSettings(arr);
                            }});
+  // A screen that is disconnected may take a karaoke window with it, the second one above all.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepKaraokeWithinReach(*this); });
 }
 
 // Decides between docked and floating lyrics before the first tab is opened. The tab is passed by
@@ -84,7 +136,11 @@
   if (!lyrics_) return;
   if (floating) {
     if (tab == kTabLyrics) tab = kTabFiles;
-    if (lyrics) lyrics_->show();
+    if (lyrics) {
+      lyrics_->show();
+      // The window's position may belong to a screen that is no longer connected.
+      KeepKaraokeWithinReach(*this);
+    }
   } else {
     lyrics_->DockPanels();
   }
@@ -106,7 +162,10 @@
 bool TfSVMainWin2::KaraokeFloats() const { return lyrics_ && lyrics_->Floating(); }
 
 void TfSVMainWin2::KaraokeSongOpened() {
-  if (lyrics_) lyrics_->SongOpened();
+  if (!lyrics_) return;
+  lyrics_->SongOpened();
+  // The windows that show the new lyrics are of use only where the user can see them.
+  KeepKaraokeWithinReach(*this);
 }
 
 void TfSVMainWin2::KaraokeStartPlayback() {
@@ -118,9 +177,13 @@
 bool TfSVMainWin2::ShowFloatingKaraoke() {
   if (!KaraokeFloats()) return false;
   btnLyrics->setChecked(false);
+  // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (lyrics_->isMinimized()) lyrics_->setWindowState(lyrics_->windowState() & ~Qt::WindowMinimized);
   lyrics_->show();
   lyrics_->raise();
   lyrics_->activateWindow();
+  KeepKaraokeWithinReach(*this);
   return true;
 }
 
